Three steps of the scripted first-days test each look up one row by its exact text, insist on a single match and make it current: opening the account set, adding a sub-account and clicking an opening-balance row. Each carries its own copy of that sequence, and the account-set copy does not say which name it looked for. The rule should be stated once, and a failed lookup should name the text, while the checks stay as strict.

open_the_set, add_under and click_row contain the same sequence: findItems with Qt::MatchExactly, an ASSERT_EQ that the result has size 1, then setCurrentItem on found.front(). Only what follows differs. The first presses 打开, the second presses 增加下级科目, and the third emits itemClicked for column 0. The copies have already drifted apart: add_under and click_row append the wanted text to the failure message, but open_the_set does not. When its lookup fails, it reports only that the size is not 1.

I put the sequence into one function template, select_row, which takes the view and the text. A template fits because QListWidget and QTreeWidget have no common base that offers findItems and setCurrentItem in item form, yet both accept the same calls. QTreeWidget::findItems takes a column that defaults to 0, so the explicit 0 in click_row can go without changing which rows match. The return type is deduced, so a list gives a QListWidgetItem pointer and a tree gives a QTreeWidgetItem pointer, which click_row needs for its signal.

The delicate part is the early exit. ASSERT_EQ returns from the enclosing function, and it cannot be used in a function that returns a value. Inside select_row I therefore use EXPECT_EQ, return null unless there is exactly one match, and let each caller act only on a non-null row. The test still fails on a wrong count, and the button press or signal is still skipped. Asserting again in each caller would also work, but it would report the same failure twice. The one cost is that gtest now gives the line inside select_row rather than the caller's line, and the text in the message makes up for most of that.

Take add_under with the parent 银行存款. If the tree has one such row, both forms make it current and press 增加下级科目. If it has none, found.size() is 0: today the ASSERT_EQ fails with 银行存款 in its message and the function returns, and afterwards the EXPECT_EQ fails with the same text, select_row returns null and the button is not pressed. Two matching rows are refused in both forms too, with no row made current. For open_the_set on an empty list, the count check fails as before, and the lookup failure now also gives the value of kSetName.

The order of effects matters in click_row, because the window may react to the current item changing as well as to the click. The row still becomes current before itemClicked is emitted, and the signal carries the same item and column. The separate expectation in open_the_set that the list holds exactly one entry stays, since it checks the whole list and not the match. I see no need for a new test case: the steps that use these helpers should exercise both the list and the tree form, and their expectations do not change.

@@ -71,14 +71,23 @@
     return texts;
 }
 
+// The row of a list or tree with exactly this text, made the current one.
+// Unless there is exactly one such row the test fails and the result is null:
+// the caller then leaves out what it would do with the row.
+template <class View>
+auto* select_row(View& view, const QString& text) {
+    const auto found = view.findItems(text, Qt::MatchExactly);
+    EXPECT_EQ(found.size(), 1) << text.toStdString();
+    auto* row = found.size() == 1 ? found.front() : nullptr;
+    if (row) view.setCurrentItem(row);
+    return row;
+}
+
 // 选择套账: the set chosen in the list, then 打开.
 void open_the_set(QDialog& selection) {
     auto* list = child<QListWidget>(selection, "套账列表框");
     EXPECT_EQ(list->count(), 1);
-    const QList<QListWidgetItem*> found = list->findItems(kSetName, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
-    list->setCurrentItem(found.front());
-    click(selection, "打开");
+    if (select_row(*list, kSetName)) click(selection, "打开");
 }
 
 // 登陆: a user chosen in the list as the mouse chooses.
@@ -95,10 +104,7 @@
     auto* tabs = child<QTabWidget>(chart, "选择夹");
     tabs->setCurrentIndex(class_tab);
     auto* tree = static_cast<QTreeWidget*>(tabs->widget(class_tab));
-    const QList<QTreeWidgetItem*> found = tree->findItems(parent, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << parent.toStdString();
-    tree->setCurrentItem(found.front());
-    click(chart, "增加下级科目");
+    if (select_row(*tree, parent)) click(chart, "增加下级科目");
 }
 
 // 科目设置窗口: the new account's name and a debit balance.
@@ -122,10 +128,7 @@
 // 账务初始化窗口: a row of the list clicked.
 void click_row(QDialog& opening, const QString& account) {
     auto* list = child<QTreeWidget>(opening, "超级列表框");
-    const QList<QTreeWidgetItem*> found = list->findItems(account, Qt::MatchExactly, 0);
-    ASSERT_EQ(found.size(), 1) << account.toStdString();
-    list->setCurrentItem(found.front());
-    emit list->itemClicked(found.front(), 0);
+    if (auto* row = select_row(*list, account)) emit list->itemClicked(row, 0);
 }
 
 class FirstDays : public testsupport::RunDirTest {
